When a draw or stamp benchmark stops with an error, the closing summary can still work out a ratio for it. That ratio comes from a time of 0, so a broken routine reads as 0.00 and looks comfortably within its goal. A failed benchmark should get no ratio in the summary, and the summary should end by naming the benchmarks that failed, so that nobody mistakes a failure for speed.

The summary in `main` takes its times straight from `reporter.seconds` and divides them. For the stamp line the only condition is that both `stamp/704x480` and `decode+encode/704x480` are in the map. `FastestTimeReporter` leaves out runs with zero iterations, but it does not look at whether a run ended in an error. As far as I know the benchmark library, a run stopped with `SkipWithError` still carries an iteration count, while its accumulated time stays at 0. Such a run therefore probably lands in the map with 0 seconds, and because the map keeps the fastest repetition, one failed repetition is enough to replace the good times of the others.

Suppose stamping fails and the plain decode plus encode takes 0.004 s. The present lines compute 0 / 0.004 and print 0.00 next to "goal <= 1.20", which reads as an excellent result. The tile ratios are times divided by a full decode, so a failed draw probably ends up the same way in that table. The library's own console line does probably report the error, but the summary is what people read for the ratios, and there the failure looks like a win.

I want to clean the map once, before the summary prints anything, instead of testing for 0 at each division. The stamp line already copes with a missing name, because a benchmark filter can leave names out, and the tile rows probably do so too. Removing the failed entries reuses that handling. A small helper, `takeOutFailed`, erases every entry whose time is not above 0 and returns the erased names. The other candidate is to make the reporter ignore failed runs, but it is a shared header, and a failed repetition would then vanish quietly behind the successful ones. `std::erase_if` on a map comes with `<map>`, which the file already relies on, and the file's use of `std::make_unique_for_overwrite` means it is already built as C++20.

Dropping entries silently would leave a gap that looks just like a filtered run, so the names are printed after the stamp line. In the example above, the new lines print no stamp ratio and end with "Failed, left out of the ratios:" followed by `stamp/704x480`. If the stamp takes 0.0044 s against the same 0.004 s, both entries stay and the line still shows 1.10. When nothing has failed, `failed` is empty and no extra text appears. A benchmark that was filtered out never enters the map, so it is not reported as failed.

The exit status stays 0, since changing it could affect scripts that run the bench, and that is a separate decision. A check should pin down three cases for the helper: an entry with time 0 is removed and returned by name, an entry with a positive time is kept unchanged, and an empty map gives an empty list. The zero time of an errored run should also be confirmed against the library version in use, for instance by forcing a stamp to fail once.

@@ -170,6 +170,20 @@
     return 0;
 }
 
+// Takes the benchmarks that failed out of the times and returns their names. One that stopped
+// with an error is reported with a time of 0, from which the summary would make a ratio of 0
+// that seems to meet its goal; with repetitions, one that failed stands as the fastest.
+std::vector<std::string> takeOutFailed(std::map<std::string, double>& seconds)
+{
+    std::vector<std::string> failed;
+    std::erase_if(seconds, [&failed](const auto& entry) {
+        if (entry.second > 0) return false;
+        failed.push_back(entry.first);
+        return true;
+    });
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +247,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& t = reporter.seconds;
+    const std::vector<std::string> failed = takeOutFailed(t);
     std::printf("\nTiles (time / a full decode of the same picture; floor: the DCT-scaled decode the "
                 "tile starts from):\n");
     for (const Source& s : sources()) {
@@ -266,6 +281,11 @@
     if (stamp != t.end() && plain != t.end())
         std::printf("  stamp 704x480              %5.2f of a decode plus encode  (goal <= 1.20)\n",
             stamp->second / plain->second);
+    if (!failed.empty()) {
+        std::printf("\nFailed, left out of the ratios:\n");
+        for (const std::string& name : failed)
+            std::printf("  %s\n", name.c_str());
+    }
     targets.clear();
     benchmark::Shutdown();
     return 0;
